Render accepts a size whose proportions differ from the viewBox by a rounding error, but the picture then does not fill that size. A drawing with a 100 by 50 viewBox, asked at 201 by 100 pixels, is drawn 200 pixels wide and centred, so the first and last columns come out half transparent even when the artwork reaches its edges. This leaves pale borders and unreliable sprite edges. An accepted drawing should cover the full width and height requested. Sizes that are refused today should still be refused, with the same messages.

The header promises that Render draws the SVG text "so that it fills width by height pixels", and the comment above `viewport` says that the document is scaled to exactly that size. The code does not guarantee this. It gives `rsvg_handle_render_document` a viewport of `width` by `height`, and librsvg fits a document into a viewport proportionally. Unless the document sets `preserveAspectRatio` to something else, the smaller of the two scales is used for both axes and the drawing is centred in what remains.

That would be harmless if the proportions always matched exactly, but `CheckShape` deliberately lets a small mismatch through. It tolerates a difference of up to half of the larger viewBox side, because a pixel size has to be a whole number and one side is usually rounded. The tolerance is sensible. The fault is that nothing after the check absorbs the difference it has accepted.

The example in the comment on `CheckShape` shows this. A 100 by 50 box asked at 201 by 100 pixels gives 10000 against 10050, a difference of 50, which is exactly the limit, so it passes. The horizontal scale would be 2.01 and the vertical scale is 2, so librsvg takes 2. The drawing becomes 200 by 100 pixels and starts at x = 0.5. A background rectangle that fills the viewBox covers only half of column 0 and half of column 200, so their alpha is about 128 instead of 255.

The other axis can suffer as well. A 300 by 200 box at 100 by 67 pixels gives 20100 against 20000, and the difference of 100 is under the limit of 150. The smaller scale is one third, so the drawing is about 66.67 pixels high and roughly a sixth of a pixel stays uncovered at the top and at the bottom. Full-bleed artwork then gets an alpha of about 212 in its first and last rows.

These edges matter to the callers. The dipingi tool passes a rendered image to `CutSprite`, which cuts transparency at one half, so an edge column with alpha near 128 is kept or lost depending on how the coverage happens to round. `Write` turns transparency into white for `.jpg` and `.bmp`, so there the same column becomes a pale line along the picture.

I could tighten the tolerance in `CheckShape`, but that would refuse sizes that are correct apart from rounding, and callers that compute one side from the other would probably start to fail. I could also rewrite `preserveAspectRatio` in the SVG text before parsing it, but editing markup by string search is fragile, and the author may have set that attribute already. Patching the edge pixels afterwards would only guess at colours that the drawing itself can supply.

The better way is to keep librsvg's proportional fit and give it a viewport in which that fit is exact. The viewport keeps the pixel width and takes its height from the viewBox, as `width * box.height / box.width`. Its proportions are then those of the document, so no margin remains inside it. A `cairo_scale` on the context turns that viewport height into the requested `height`, which leaves a very slight stretch in one direction.

For 100 by 50 at 201 by 100, the viewport becomes 201 by 100.5 and the vertical context scale is 100 / 100.5. The document is scaled by 2.01 horizontally and by 2.01 times 100 / 100.5, which is 2, vertically. The background rectangle therefore spans the 201 columns and 100 rows completely. For 300 by 200 at 100 by 67, the viewport is 100 by about 66.67 and the context stretches it by 1.005, so the first and last rows are fully covered.

I could instead use the viewBox size itself as the viewport and scale both axes from user units to pixels. The overall transformation would be the same, but even a drawing that fits exactly would go through a large context scale. With a viewport close to the pixel size, a 100 by 50 box at 200 by 100 pixels gets a viewport of 200 by 100 and a context scale of 1, which is what happens today. I prefer the version that leaves the ordinary case alone.

The document's own `preserveAspectRatio` also stops mattering for accepted sizes. With `none` the document is already stretched today, and the result is equivalent. With `xMinYMin` the whole leftover currently falls on one side, which for 201 by 100 is a completely empty last column; a viewport with matching proportions leaves nothing to align. With `slice` there is likewise nothing to crop. An offset in the viewBox needs no handling of mine, because librsvg maps the box onto the viewport.

To compute the viewport, the drawing step needs the real viewBox, which `CheckShape` currently reads and throws away. I make it return that rectangle after the same checks. It has already established that both sides are greater than zero, so the divisions by `box.width` and by the viewport height are safe for the sizes it accepts. The tolerance and both error texts remain as they are.

I also put the surface, the context, the viewport and the scale into a helper named `Draw`, because the viewport is only correct together with the context scale. It returns the flushed surface, and Render goes on to read pixels from it. `Draw` needs its own `GError` slot, so the comment about one slot serving both librsvg calls has to change. The "cannot be drawn" message keeps its wording, and the shape check still runs before any surface is created.

A test should render a rectangle that fills a 100 by 50 viewBox at 201 by 100 and expect alpha 255 and the fill colour in the first and last columns. The 300 by 200 case at 100 by 67 should pin the same for the first and last rows. An exact fit at 200 by 100 guards the ordinary path, and 202 by 100 must still throw, since its difference of 100 exceeds the limit of 50. A variant with `xMinYMin` is worth having too, because its empty column is the easiest symptom to recognise.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG text into an RGBA Image through librsvg and cairo, and splits such a picture into a
  * sprite and a black-and-white mask. Render refuses `<text>`, parses the SVG, checks that its
- * viewBox has the proportions of the requested pixel size, draws it into an ARGB32 surface and
- * copies the pixels out with alpha no longer premultiplied. Release lets one unique_ptr type free
- * each librsvg, cairo and GLib object on every exit path, including the throws. Message takes over
- * a GError and frees it while building the text.
+ * viewBox has the proportions of the requested pixel size but for rounding, lets Draw stretch it
+ * over the whole of an ARGB32 surface and copies the pixels out with alpha no longer premultiplied.
+ * Release lets one unique_ptr type free each librsvg, cairo and GLib object on every exit path,
+ * including the throws. Message takes over a GError and frees it while building the text.
  */
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -34,10 +34,10 @@
   return message;
 }
 
-// Throws unless the SVG has a positive viewBox matching width by height; for example a 100 by 50
-// box asked at 201 by 100 pixels gives |10000 − 10050| = 50, exactly the 50 allowed, so it passes,
-// while 202 by 100 fails.
-void CheckShape(RsvgHandle* handle, const std::string& name, int width, int height) {
+// Returns the viewBox of the SVG, whose exact proportions Draw needs. Throws unless the box is
+// positive and matches width by height; for example a 100 by 50 box asked at 201 by 100 pixels
+// gives |10000 − 10050| = 50, exactly the 50 allowed, so it passes, while 202 by 100 fails.
+RsvgRectangle CheckShape(RsvgHandle* handle, const std::string& name, int width, int height) {
   gboolean has_width, has_height, has_box;
   RsvgLength w, h;
   RsvgRectangle box;
@@ -45,11 +45,36 @@
   // Written as !(x > 0) so that a NaN size is refused as well.
   if (!has_box || !(box.width > 0) || !(box.height > 0))
     throw Error(name + " has no viewBox, so its proportions are not known.");
-  // Half a pixel of the larger side is what rounding the size can cost.
+  // Half a pixel of the larger side is what rounding the size can cost; Draw stretches it away.
   if (std::abs(box.width * height - box.height * width) > 0.5 * std::max(box.width, box.height))
     throw Error(name + " is drawn " + std::to_string(std::lround(box.width)) + " by " +
                 std::to_string(std::lround(box.height)) + ", which has not the proportions of " +
                 std::to_string(width) + " by " + std::to_string(height) + " pixels.");
+  return box;
+}
+
+// Draws the document, whose viewBox is box, over the whole of a new width by height surface and
+// returns the surface ready for reading. In a viewport of slightly other proportions librsvg would
+// by default take the smaller of the two scales and centre the drawing, so a 100 by 50 box in 201
+// by 100 pixels would leave half a pixel uncovered on the left and on the right.
+std::unique_ptr<cairo_surface_t, Release> Draw(RsvgHandle* handle, const RsvgRectangle& box,
+                                               const std::string& name, int width, int height) {
+  std::unique_ptr<cairo_surface_t, Release> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  std::unique_ptr<cairo_t, Release> context(cairo_create(surface.get()));
+  // The viewport has the proportions of the box, so the document fills it without a margin; in the
+  // example it is 201 by 100.5.
+  const RsvgRectangle viewport{0, 0, static_cast<double>(width), width * box.height / box.width};
+  // The context brings the viewport to the height asked for, in the example by 100 / 100.5; when
+  // the proportions match exactly the factor is 1.
+  cairo_scale(context.get(), 1, height / viewport.height);
+
+  GError* raw = nullptr;
+  if (!rsvg_handle_render_document(handle, context.get(), &viewport, &raw))
+    throw Error(name + " cannot be drawn: " + Message(raw) + ".");
+  // Pending drawing must reach the pixel buffer before it is read directly.
+  cairo_surface_flush(surface.get());
+  return surface;
 }
 
 }  // namespace
@@ -59,23 +84,14 @@
   if (svg.find("<text") != std::string::npos)
     throw Error(name + " uses <text>; write with <scritta> instead.");
 
-  // One GError slot serves both librsvg calls; it stays null on success, and Message frees it on
-  // each failure path.
+  // Stays null on success; Message frees it on failure.
   GError* raw = nullptr;
   std::unique_ptr<RsvgHandle, Release> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), static_cast<gsize>(svg.size()), &raw));
   if (!handle) throw Error(name + " cannot be read as SVG: " + Message(raw) + ".");
-  CheckShape(handle.get(), name, width, height);
-
-  std::unique_ptr<cairo_surface_t, Release> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  std::unique_ptr<cairo_t, Release> context(cairo_create(surface.get()));
-  // The viewport covers the whole surface, so the document is scaled to exactly width by height.
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &raw))
-    throw Error(name + " cannot be drawn: " + Message(raw) + ".");
-  // Pending drawing must reach the pixel buffer before it is read directly.
-  cairo_surface_flush(surface.get());
+  const RsvgRectangle box = CheckShape(handle.get(), name, width, height);
+  const std::unique_ptr<cairo_surface_t, Release> surface =
+      Draw(handle.get(), box, name, width, height);
 
   Image image(width, height);
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
